The lag tests only describe recordings in which a path is heard throughout. Every window from the helpers claims to have sound, and no track has a stretch without peaks. Real takes pause, and LagWindow distinguishes silence from sound that yields no peak. We want tracks that can pause in either way, and tests for three things. A line should stay sure across such pauses, and lose certainty only where there was sound. A clock jump should still be found when pauses lie elsewhere, and pauses alone should not produce one. The common slope should survive pauses, but must not come from a single heard window.

The gap starts in windowAt. It builds a LagWindow from a time and a list of lags, and it writes true into the third member, hasSound, whatever the list holds. A window from this helper can therefore never stand for silence. An empty list gives a window with sound and no peak, which is a different statement about the recording.

The difference matters to the program. The comment on hasSound in LagLine.h says that a window with sound in both recordings but without a peak speaks against a common line. A silent window says nothing either way. LagLine also reports windowsWithSound separately from windowsOnLine, so the two kinds of empty window should lead to different results.

trackOf has the same limitation one level up. It asks lagsOf for the lags at each second, adds the slope and passes the list to windowAt. A caller could return an empty vector for some seconds, but that could only mean sound without a peak. It would also mix the pause into the lambda that describes the paths. I want the pause stated next to the paths, not inside them.

So I give windowAt a trailing hasSound parameter that defaults to true, and trackOf a trailing list of pauses that defaults to empty. A Pause has a start, an end and its own hasSound flag, which is false by default because silence is the usual reason for a pause. Calls that pass neither argument build the same windows as before. I also leave the expression that adds the slope as it is, so that the lags do not change even by a rounding error.

The alternative is to let each test build its track first and then clear the peaks of some windows. That needs no new parameter, but every test would repeat an index calculation from seconds to windows, and could easily clear the peaks while forgetting hasSound. Keeping this in trackOf means that the two members always change together.

One detail in trackOf is deliberate: lagsOf is called for paused windows too, and its answer is then dropped. Several lambdas draw from the Mersenne Twister, so skipping the call would shift every later random value. With the call in place, two tracks that differ only in their pauses have identical peaks wherever both are heard. A pause includes its start and excludes its end, so one from 60 s to 80 s empties the windows at 60 s up to 78 s and leaves the one at 80 s alone.

For the line I use 80 windows, two seconds apart, with pauses from 0 to 20 s, 60 to 80 s and 140 to 160 s. That empties 30 windows and leaves 50 with a peak: 20 from 20 s to 58 s and 30 from 80 s to 138 s. Under the present helper, such a track would have 80 windows with sound however the pauses were meant. With the new flag, the silent version should report 50 windows with sound and the other version 80, while both have 50 windows on the line.

The same track also pins down firstX and lastX. They are documented as the middles of the first and the last window on the line, so they should be 20 s and 138 s times the rate, and not the ends of the track. The pauses at both ends are there for this reason, since a pause in the middle alone would not show it.

For certainty I compare the two fits with each other instead of with a number. log10FalseAlarms is based on Hoeffding's bound, so 50 windows out of 50 must be less likely by chance than 50 out of 80, and the silent version must have the lower value. Both lines should still be sure, because well over half of the windows with sound agree. I keep the scatter at a quarter of a sample either way, so that no peak comes near whatever tolerance decides that a window is on the line. I have not checked that tolerance, and the test should not depend on it.

For jumps I use two tracks of 40 windows with three paths each, moved by 480 samples between the windows at 38 s and 40 s. The pauses run from 10 to 14 s and from 64 to 68 s, so two windows are empty on each side of the jump. Both windows next to the jump still hear all paths, so its place should be within a second of 39 s and its size within one sample of 480. The same tracks with a movement of 0 must give no jump at all, because the paths are the same on both sides of every pause.

I do not place a pause over the jump itself. findJumps promises a place half way between the windows that the jump lies between, but that sentence does not say whether empty windows count there. An expected position would be a guess about the implementation. The jump test runs once with silent pauses and once with pauses that have sound, since neither kind should change where the paths move.

For the common slope I use two files of 200 windows at different levels, with a slope of -23.4e-6 and two samples of scatter either way. The first file is silent at its start and again from 120 to 160 s. The second has sound without a peak from 200 to 230 s and at its end. findCommonSlope compares windows up to a minute and a half apart, so the longest pause, 40 s, still leaves many pairs that span it. A tolerance of 0.3e-6 for the slope and a limit of 0.5e-6 for its error are generous for this much data.

The opposite case matters as well. With pauses from 0 to 100 s and from 102 to 400 s, only the window at 100 s has a peak, although the track still has 200 windows. Code that counted windows instead of lags could wrongly go on to an answer. Here there are no two lags to compare, so the result must be empty, and so it must be for a track that pauses from beginning to end. The line fit gets the same check for a fully paused track, in both kinds of pause.

What remains is small. The lookup of a pause uses std::find_if, so the file needs the algorithm header. The comment at the top should explain what a pause is, because the tests rely on the word as they do on line and jump. Existing checks keep their inputs and their limits.

@@ -2,12 +2,14 @@
  * Tests fitLagLine, isSureLine, findJumps and findCommonSlope on lag windows made up in the test.
  * A lag line is a level plus a slope times the position in samples. A jump is a step that every
  * path in a window moves by at once. Random values come from a Mersenne Twister with a fixed seed,
- * so each run sees the same windows.
+ * so each run sees the same windows. A pause is a stretch of windows without any peak: either there
+ * is silence, or there is sound in which no path stands out.
  */
 #include "clocks/CommonSlope.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 // Lines through lags that are written down by hand: no sound takes part.
@@ -37,10 +39,10 @@
     std::mt19937 engine { 7 };
 };
 
-LagWindow windowAt (double seconds, const std::vector<double>& lags)
+LagWindow windowAt (double seconds, const std::vector<double>& lags, bool hasSound = true)
 {
     // The window's position is its start in seconds times the rate, in samples.
-    LagWindow window { seconds * rate, {}, true };
+    LagWindow window { seconds * rate, {}, hasSound };
 
     for (const auto lag : lags)
         window.peaks.push_back (peak (lag));
@@ -48,20 +50,36 @@
     return window;
 }
 
-/** Windows every two seconds; lagsOf tells what is heard at a second of the recording. */
+/** A stretch of a recording in which no window has a peak. */
+struct Pause
+{
+    double from = 0.0, to = 0.0;    // s; a window at from is in it, one at to is not
+    bool hasSound = false;          // there is sound, but no path stands out in it
+};
+
+/** Windows every two seconds; lagsOf tells what is heard at a second of the recording, but for the pauses. */
 template <typename LagsOf>
-LagTrack trackOf (int windows, double slope, LagsOf&& lagsOf)
+LagTrack trackOf (int windows, double slope, LagsOf&& lagsOf, const std::vector<Pause>& pauses = {})
 {
     LagTrack track;
 
     for (int i = 0; i < windows; ++i)
     {
-        auto lags = lagsOf (2.0 * i);
+        const auto seconds = 2.0 * i;
+        // Asked in a pause too, so that random lags behind it are the same as without it.
+        auto lags = lagsOf (seconds);
 
         for (auto& lag : lags)
             lag += slope * 2.0 * i * rate;
 
-        track.windows.push_back (windowAt (2.0 * i, lags));
+        const auto found = std::find_if (pauses.begin(), pauses.end(), [seconds] (const Pause& pause) {
+            return pause.from <= seconds && seconds < pause.to;
+        });
+
+        if (found == pauses.end())
+            track.windows.push_back (windowAt (seconds, lags));
+        else
+            track.windows.push_back (windowAt (seconds, {}, found->hasSound));
     }
 
     return track;
@@ -163,6 +181,46 @@
         ASSERT_TRUE (line);
         EXPECT_LT (line->log10FalseAlarms, -20.0) << "each of the lines is no chance";
         EXPECT_EQ (isSureLine (*line), isSure) << line->rival;
+    }
+}
+
+TEST (LagLine, LosesCertaintyInPausesOnlyWhereThereIsSound)
+{
+    constexpr double slope = 30e-6, level = -800.0;
+    const auto windowsWith = [&] (bool hasSound) {
+        Lags lags;
+        // 80 windows, of which 30 are in a pause. The peaks of the other 50 are the same in both cases.
+        const auto track = trackOf (
+            80,
+            slope,
+            [&] (double) { return std::vector { level + lags.between (-0.25, 0.25) }; },
+            { { 0.0, 20.0, hasSound }, { 60.0, 80.0, hasSound }, { 140.0, 160.0, hasSound } });
+        return track.windows;
+    };
+    const auto silent = fitLagLine (windowsWith (false), {});
+    const auto unheard = fitLagLine (windowsWith (true), {});
+
+    for (const auto& line : { silent, unheard })
+    {
+        ASSERT_TRUE (line);
+        EXPECT_TRUE (isSureLine (*line)) << line->log10FalseAlarms << ", " << line->rival;
+        EXPECT_NEAR (line->slope, slope, 1e-6);
+        EXPECT_NEAR (line->lagAt (80.0 * rate), level + slope * 80.0 * rate, 1.0);
+        EXPECT_EQ (line->windowsOnLine, 50);
+        // The pauses at both ends are not on the line.
+        EXPECT_NEAR (line->firstX, 20.0 * rate, 1.0);
+        EXPECT_NEAR (line->lastX, 138.0 * rate, 1.0);
+    }
+
+    EXPECT_EQ (silent->windowsWithSound, 50);
+    EXPECT_EQ (unheard->windowsWithSound, 80);
+    EXPECT_LT (silent->log10FalseAlarms, unheard->log10FalseAlarms) << "sound without a peak speaks against a line";
+
+    for (const auto hasSound : { false, true })
+    {
+        const auto paused =
+            trackOf (5, 0.0, [] (double) { return std::vector { 3.0 }; }, { { 0.0, 10.0, hasSound } });
+        EXPECT_FALSE (fitLagLine (paused.windows, {}));
     }
 }
 
@@ -192,6 +250,31 @@
     ASSERT_EQ (one.size(), 2u) << "farther than people walk: three ways are enough";
     EXPECT_NEAR (one[0].size, 1920.0, 1.0);
     EXPECT_NEAR (one[1].size, -2400.0, 1.0);
+}
+
+TEST (Jumps, AreFoundBesidePausesButNotMadeByThem)
+{
+    constexpr double slope = 15e-6, drop = 480.0;
+
+    for (const auto hasSound : { false, true })
+    {
+        // Two windows are missing on each side of 39 s. Those at 38 s and 40 s hear every path.
+        const std::vector<Pause> pauses { { 10.0, 14.0, hasSound }, { 64.0, 68.0, hasSound } };
+        const auto hears = [&] (std::vector<double> ways, double by) {
+            return trackOf (
+                40, slope, [ways, by] (double s) { return s < 39.0 ? ways : moved (ways, by); }, pauses);
+        };
+
+        const auto jumps =
+            findJumps ({ hears ({ 100.0, 260.0, 430.0 }, drop), hears ({ -30.0, 190.0, 610.0 }, drop) }, slope, rate);
+        ASSERT_EQ (jumps.size(), 1u) << hasSound;
+        EXPECT_NEAR (jumps[0].size, drop, 1.0);
+        EXPECT_NEAR (jumps[0].x / rate, 39.0, 1.0);
+
+        const auto none =
+            findJumps ({ hears ({ 100.0, 260.0, 430.0 }, 0.0), hears ({ -30.0, 190.0, 610.0 }, 0.0) }, slope, rate);
+        EXPECT_THAT (none, IsEmpty()) << hasSound;
+    }
 }
 
 TEST (Jumps, AreNotTalkersWhoTakeTurnsNorAWayThatChanges)
@@ -243,4 +326,30 @@
     EXPECT_FALSE (findCommonSlope ({ &single }, 0.0, rate));
 }
 
+TEST (CommonSlope, OutlastsPausesButNeedsMoreThanOneHeardWindow)
+{
+    constexpr double slope = -23.4e-6;
+    Lags lags;
+    const auto file = [&] (double level, const std::vector<Pause>& pauses) {
+        return std::vector { trackOf (
+            200,
+            slope,
+            [&, level] (double) { return std::vector { level + lags.between (-2.0, 2.0) }; },
+            pauses) };
+    };
+    // The first file is silent in its pauses; the second has sound in them, but no peak.
+    const auto first = file (0.0, { { 0.0, 30.0 }, { 120.0, 160.0 } });
+    const auto second = file (5000.0, { { 200.0, 230.0, true }, { 370.0, 400.0, true } });
+    const auto common = findCommonSlope ({ &first, &second }, 0.0, rate);
+    ASSERT_TRUE (common);
+    EXPECT_NEAR (common->slope, slope, 0.3e-6);
+    EXPECT_LT (common->error, 0.5e-6);
+
+    // Only the window at 100 s has a peak, then none at all.
+    const auto lone = file (0.0, { { 0.0, 100.0 }, { 102.0, 400.0 } });
+    const auto paused = file (0.0, { { 0.0, 400.0 } });
+    EXPECT_FALSE (findCommonSlope ({ &lone }, 0.0, rate));
+    EXPECT_FALSE (findCommonSlope ({ &paused }, 0.0, rate));
+}
+
 }    // namespace ld::test
